When a regular pav.dat loses whole records between being opened and being read to its end, the reader reports a normal end, so the export stops short and nobody is told. It should be a fault that gives the bytes read and the size at opening, told after the whole records that were read. The reader also asks for more data after the input has already reported its end, which can make a user at a terminal signal the end twice. Once the end is reported, the input should not be read again. Existing messages keep their wording.

The reader judges the end of its input only by what is left in the block. When fewer than kCallRecordSize bytes are unread, next() calls fill(), and if end_ is 0 afterwards it returns kEnd. If a few bytes remain, it reports the length error. Neither test looks at what the file was supposed to contain, and fill() never looks at the at_end flag that comes back in ReadResult.

The first consequence is a silent loss. open() takes size_at_open() of a seekable file and checks that it is a whole number of records, but nothing uses that size again. If another program truncates the file in place after that, and the new length is also a multiple of 30, each remaining record is valid and the reader finishes with kEnd. The export is then incomplete, and nothing distinguishes it from a complete one.

Take a file called x.dat that has 90 bytes when it is opened and 60 bytes by the time it is read. With the present lines, next() gives two records, the following fill() reads 0 bytes, end_ is 0, and the step is kEnd. With the new lines, the first two steps are the same, but the third is kFault, and error() holds "pav-export: x.dat: ends after 60 of the 90 bytes it had when it was opened".

The second consequence is an extra read. A short read with at_end set already says that the input is over, yet once its records are used up, fill() calls read_next again. For a regular file this costs one call that returns nothing. For a terminal, the end is a key press and not a lasting state, so the second call probably waits until the user signals the end once more.

Both problems have the same cause, so I want the end judged once, at the moment fill() learns of it. That is also the only convenient time to compare lengths, because bytes_read_ is final and the file is still there to give size_at_open(). A new helper, end_fault, makes the judgement from the file, the name and the byte count, and returns an empty text when nothing is wrong.

The order of the two checks inside end_fault matters. A total that is not a multiple of the record size gives the existing length error first, even for a file that has also shrunk, because that is what such an input gets today. A stream of 70 bytes, for example, still gives two records and then "70 bytes is not a whole number of 30-byte records". The difference is that the fault is recorded when the end is reported, without another read to confirm it. Only a whole number of records goes on to the comparison with the opening size.

The comparison applies only to seekable input, since a stream reports a size of 0 and has nothing to compare with. It also complains only when fewer bytes came than the size promised. A regular file that has grown by whole records while it is read is accepted today, and I see no reason to reject it here. The same rule covers special files that claim to be regular with size 0 and still deliver data.

The fault must not hide good records that came before it. The present code already does this for a failed read: it stores the error and lets the whole records in the block go out first. I follow that pattern, so fill() stores the end fault in error_ and returns whether a whole record is available. When fill() returns false, next() returns kFault if error_ holds something and kEnd otherwise. A bad record among the remaining ones still overwrites error_ with its own text and is reported first, which is right because it comes earlier in the file.

The reader also has to remember that the end was reached. A new flag would be a member and so would change the class declaration, which is more than this needs. Releasing file_ says the same thing: a null file_ means that there is nothing more to read, and the file is closed as soon as it is no longer useful. I leave read_failed_ with its present meaning of a failed read, and do not use it for a shortened file, because an end that comes too early is not a read failure and has no errno.

Reading becomes a loop that runs while no whole record is present, the file is still held and no read has failed. By its contract, read_next is short only at the end or on a failure, so one pass is normally enough. The loop matters because fill() now returns false for an end, and a short read without at_end must not be taken for one. I also count a read of 0 bytes as the end, as the present code effectively does, so the loop always terminates.

With a third message for a fault in the bytes, the prefix with the program and file name would be written out three times. I put it in a small fault_line helper that length_error, the record message and the new message share. The two existing texts come out character for character as before, which matters because scripts or tests may compare them.

One assumption needs checking. The interface says that read_next delivers a file from its start, and the comparison relies on it. If standard input is a regular file whose offset has already been moved forward, an implementation that simply continues from that offset would deliver fewer bytes than the size and now be reported as shortened. Callers themselves need no change: they loop while the step is kRecord, and they probably already handle kFault for bad records and failed reads.

A test should use an in-memory file that claims 90 bytes and delivers 60, and expect two records, then kFault with the exact line. A second should use a stream that counts its reads, reports its end on the first one, and is not read again even when next() is called after kEnd. The 70-byte stream should keep its length message, and a seekable file that claims 90 bytes but delivers 70 should give that same message. A read that fails after 60 bytes should still give both records before the read error.

@@ -1,4 +1,5 @@
-// Reading and checking pav.dat; see dat_input.h.
+// Reading and checking pav.dat; see dat_input.h. The length is checked twice:
+// a regular file's when it is opened, and any input's once its end is met.
 #include "export/dat_input.h"
 
 #include <cstring>
@@ -13,9 +14,16 @@
 // Large enough that a whole pav.dat takes a handful of reads.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The whole line of a fault in an input's bytes.
+std::string fault_line(std::string_view name, std::string_view what) {
+  std::string line = "pav-export: ";
+  line.append(name).append(": ").append(what);
+  return line;
+}
+
 std::string length_error(std::string_view name, std::uint64_t bytes) {
-  return "pav-export: " + std::string(name) + ": " + std::to_string(bytes) +
-         " bytes is not a whole number of 30-byte records";
+  return fault_line(name,
+                    std::to_string(bytes) + " bytes is not a whole number of 30-byte records");
 }
 
 }  // namespace
@@ -33,6 +41,19 @@
 
 namespace {
 
+// What is wrong with the length of an input that ended after the given bytes,
+// or an empty text when nothing is. A regular file must give at least the
+// bytes it had when it was opened: one cut since then at the end of a record
+// would else pass for a complete one.
+std::string end_fault(const InputFile& file, std::string_view name, std::uint64_t bytes) {
+  if (bytes % kCallRecordSize != 0) return length_error(name, bytes);
+  if (!file.seekable()) return {};
+  const auto size = static_cast<std::uint64_t>(file.size_at_open());
+  if (bytes >= size) return {};
+  return fault_line(name, "ends after " + std::to_string(bytes) + " of the " +
+                              std::to_string(size) + " bytes it had when it was opened");
+}
+
 // Decodes and checks record number index (from 0); false with error set.
 bool checked_record(const char* bytes, std::string_view name, std::size_t index,
                     CallRecord& record, std::string& error) {
@@ -41,8 +62,7 @@
   record = decode_call_record(raw);
   const std::string fault = record_fault(record);
   if (fault.empty()) return true;
-  error = "pav-export: " + std::string(name) + ": record " + std::to_string(index + 1) + ": " +
-          fault;
+  error = fault_line(name, "record " + std::to_string(index + 1) + ": " + fault);
   return false;
 }
 
@@ -76,7 +96,8 @@
     return ExportError{IoError{IoOperation::kOpen, name_, opened.error->error_number}, {}};
   }
   file_ = std::move(opened.file);
-  // A regular file's length is known before its first record is read.
+  // A regular file's length is known before its first record is read; that the
+  // file still reaches so far is checked at its end.
   if (file_->seekable() && file_->size_at_open() % kCallRecordSize != 0) {
     return ExportError{{}, length_error(name_, static_cast<std::uint64_t>(file_->size_at_open()))};
   }
@@ -84,32 +105,34 @@
   return std::nullopt;
 }
 
+// Brings a whole record into the block. False when none is left: error_ then
+// says what is wrong, or is empty at a sound end.
 bool DatReader::fill() {
   // Keep the start of a record cut by the end of the block.
   std::memmove(block_.data(), block_.data() + at_, end_ - at_);
   end_ -= at_;
   at_ = 0;
-  if (read_failed_) return false;
-  const ReadResult read = file_->read_next(block_.data() + end_, block_.size() - end_);
-  end_ += read.got;
-  bytes_read_ += read.got;
-  if (read.failed()) {
-    error_ = ExportError{IoError{IoOperation::kRead, name_, read.error->error_number}, {}};
-    read_failed_ = true;
-    // The whole records read before the failure are given first.
-    return end_ - at_ >= kCallRecordSize;
+  while (end_ < kCallRecordSize && file_ != nullptr && !read_failed_) {
+    const ReadResult read = file_->read_next(block_.data() + end_, block_.size() - end_);
+    end_ += read.got;
+    bytes_read_ += read.got;
+    if (read.failed()) {
+      error_ = ExportError{IoError{IoOperation::kRead, name_, read.error->error_number}, {}};
+      read_failed_ = true;
+    } else if (read.at_end || read.got == 0) {
+      error_.fault = end_fault(*file_, name_, bytes_read_);
+      // Never read past the end: a terminal would wait for more input.
+      file_.reset();
+    }
   }
-  return true;
+  // The whole records read before a failure or a fault are given first.
+  return end_ >= kCallRecordSize;
 }
 
 DatStep DatReader::next(CallRecord& record) {
-  if (end_ - at_ < kCallRecordSize) {
-    if (!fill()) return DatStep::kFault;
-    if (end_ == 0) return DatStep::kEnd;
-    if (end_ < kCallRecordSize) {
-      error_ = ExportError{{}, length_error(name_, bytes_read_)};
-      return DatStep::kFault;
-    }
+  if (end_ - at_ < kCallRecordSize && !fill()) {
+    const bool sound_end = !error_.io && error_.fault.empty();
+    return sound_end ? DatStep::kEnd : DatStep::kFault;
   }
   if (std::string fault; !checked_record(block_.data() + at_, name_, records_read_, record, fault)) {
     error_ = ExportError{{}, std::move(fault)};
